The selection-rule cases and the scan that overlaps both trail ends check where the kept points land, but not their grey colours. If points were skipped or sorted by time and the colours did not follow, each point would show a neighbour's intensity and these tests would still pass. They should also verify that, with intensity colours on, every placed point keeps its own grey value.

The loop over the selection cases runs each scan and compares the number of points and their positions with c.kept. The mixed scan in the trail-end test checks the warning, the count of three and the x of the first point. Neither place looks at cloud.colors. Yet these are the inputs where colours can go wrong, because some points are left out, and in the mixed scan the rest also change order. PointCloud promises that colours are empty or one per position, and lidarScanToPointCloud promises grey colours from the intensities when colorLidarByIntensity is on. A colour list built from the wrong set of points, or in input order, would break that promise without failing these checks.

I extend the existing inputs rather than write a separate colour test. The selection loop already knows which indices survive in each case, so the expected colours follow from c.kept without a second table. Each input point gets a grey value computed from its index, 20 plus 5 times the index. The values are distinct, and none is zero, so a colour lost to a default of zero cannot pass for a real one. They also stay far below 256 for these small scans, so wrapping of large intensities plays no part here. The flag is the same in every case, so it stands apart from the settings that each case supplies.

For example, take a case whose kept list holds 0 and 8. The present lines accept the cloud as soon as both positions match, even if the colours belong to points 0 and 1. With the new lines the bytes must be 20 and 60, and a cloud with 20 and 25 fails. The comparison covers the whole byte vector, so a surplus colour for a removed point also fails. The channel count must be 1, since every case keeps at least one point.

In the mixed scan I give the five points the intensities 10 to 50 in the order they are listed. The points at -0.1 and 1.5 lie outside the trail, which leaves x = 5, 2 and 3 in time order, so the bytes must be 50, 20 and 30. Colours in input order would be 20, 30 and 50, and a leftover colour from the point that is too old would put 10 in front. Both pass today and both fail afterwards. I also check the x of the second and third points, because the colour order only proves the pairing if the order of all three positions is fixed too.

The existing checks stay as they are, including the exact warning text. The intensities have no bearing on times or positions, so those expectations should hold with colours on. The intensities are whole numbers, so the expected bytes do not depend on how fractions are cut. The new checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -238,13 +238,22 @@
     LidarSample scan;
     scan.model = 0;
     scan.points = c.points;
+    // Colours are on in every case. Each input point gets a grey value of its own, never zero, so
+    // a colour that belongs to a removed point or to a neighbour shows.
+    parameters.odometry.colorLidarByIntensity = true;
+    const auto greyOf = [](size_t index) { return static_cast<uint8_t>(20 + 5 * index); };
+    for (size_t i = 0; i < scan.points.size(); ++i) scan.points[i].intensity = greyOf(i);
     const util::PointCloud cloud = run(scan);
     ASSERT_EQ(cloud.points.size(), c.kept.size());
+    std::vector<uint8_t> greys;
     // The points share one time, so this also relies on equal times keeping their input order.
     for (size_t i = 0; i < c.kept.size(); ++i) {
       const LidarSample::Point &p = c.points[c.kept[i]];
       EXPECT_LT((cloud.points[i] - Eigen::Vector3f(p.x, p.y, p.z)).norm(), 1e-6f) << i;
+      greys.push_back(greyOf(c.kept[i]));
     }
+    EXPECT_EQ(cloud.colors.getChannelCount(), 1);
+    EXPECT_EQ(cloud.colors.getBytes(), greys);
   }
 }
 
@@ -293,8 +302,10 @@
   LidarSample mixed;
   // In time order these are -0.1, 0.2, 0.5, 0.9 and 1.5, with poses at 0 and 1. The first is too
   // old and the last too new, which leaves x = 5, 2 and 3.
-  mixed.points = {point(1, 0, 0, -0.1), point(2, 0, 0, 0.5), point(3, 0, 0, 0.9),
-                  point(4, 0, 0, 1.5), point(5, 0, 0, 0.2)};
+  mixed.points = {point(1, 0, 0, -0.1, 10.0f), point(2, 0, 0, 0.5, 20.0f),
+                  point(3, 0, 0, 0.9, 30.0f), point(4, 0, 0, 1.5, 40.0f),
+                  point(5, 0, 0, 0.2, 50.0f)};
+  parameters.odometry.colorLidarByIntensity = true;
   testing::internal::CaptureStderr();
   cloud = run(mixed);
   err = testing::internal::GetCapturedStderr();
@@ -303,6 +314,10 @@
   // The point with x = 5 was listed last but has the earliest time within the trail, so it comes
   // first.
   EXPECT_EQ(cloud.points[0].x(), 5.0f);
+  EXPECT_FLOAT_EQ(cloud.points[1].x(), 2.0f);
+  EXPECT_FLOAT_EQ(cloud.points[2].x(), 3.0f);
+  // The colours take the same order, and the dropped points (10 and 40) leave none behind.
+  EXPECT_EQ(cloud.colors.getBytes(), (std::vector<uint8_t>{50, 20, 30}));
   // Only the placed points count: (5 + 2 + 3) / 3.
   EXPECT_EQ(cloud.centroid, Eigen::Vector3f(10.0f / 3.0f, 0, 0));
 
